desktopPrefersDark looks only at the gtk-3.0 settings.ini, so a desktop whose dark preference is recorded only for GTK 4 is reported as light. It should answer dark when the gtk-4.0 settings.ini asks for it too, so that the displayed host facts match the user's choice.

Today desktopPrefersDark returns false for an empty configFolder and otherwise opens exactly one file, settings.ini under gtk-3.0. GTK 4 keeps its own settings.ini under gtk-4.0, with the same key=value form and the same two keys for the dark preference and the theme name. Because that second path is never opened, a preference stored only there has no way to reach the result. The gatherer in DepartureHostFacts passes os::configFolder() and copies the answer into facts.dark, so the wrong answer goes straight into the facts shown to the user.

The parsing loop is right for both files, and only the path is fixed. I therefore make the loop a file-local helper that takes a path, and keep desktopPrefersDark as the function that checks for an empty folder and names the two files. Reading gtk-4.0 only when gtk-3.0 is missing would be another option, but a gtk-3.0 file that says nothing about the theme would then hide a dark GTK 4 setting. Combining the two answers with || also matches the loop, where dark starts false and a matching key can only turn it true.

Suppose gtk-3.0 has no settings.ini and gtk-4.0 has one containing gtk-application-prefer-dark-theme=1. The present code fails to open its only file, the loop never runs, and the result is false; with both files consulted it is true. If gtk-3.0 contains gtk-theme-name=Adwaita-dark and there is no gtk-4.0 folder, the result is true before and after. The visible difference is that a light gtk-3.0 file no longer decides alone: a dark gtk-4.0 file beside it now makes the answer true.

A missing file still needs no special handling, because getline fails at once on an unopened stream and the helper returns false. Tests should pin down a dark gtk-4.0 file alone, a light gtk-3.0 file beside a dark gtk-4.0 one, and two light files giving false. The signature stays as it is, but the header's description mentions only gtk-3.0 and should be brought up to date separately.

@@ -1,5 +1,5 @@
 /*
- * Reads host facts from the kernel's files, the toolkit settings file, the environment and two
+ * Reads host facts from the kernel's files, the toolkit settings files, the environment and two
  * system calls, each function standing alone with no shared state. Each reader falls back to a
  * neutral answer (0, false, empty or nothing) when its source is missing or unreadable, so callers
  * never see an error.
@@ -73,9 +73,11 @@
   return screens;
 }
 
-bool desktopPrefersDark(const std::string& configFolder) {
-  if (configFolder.empty()) return false;
-  std::ifstream in(std::filesystem::path(configFolder) / "gtk-3.0" / "settings.ini");
+namespace {
+
+// Whether one toolkit settings file asks for the dark look; a missing or unreadable file does not.
+bool settingsFilePrefersDark(const std::filesystem::path& file) {
+  std::ifstream in(file);
   std::string line;
   bool dark = false;
   while (std::getline(in, line)) {
@@ -89,6 +91,16 @@
     if (key == "gtk-theme-name") dark = dark || value.ends_with("dark");
   }
   return dark;
+}
+
+}  // namespace
+
+bool desktopPrefersDark(const std::string& configFolder) {
+  if (configFolder.empty()) return false;
+  const std::filesystem::path folder(configFolder);
+  // GTK 3 and GTK 4 each keep their own file, and a dark answer from either one is enough.
+  return settingsFilePrefersDark(folder / "gtk-3.0" / "settings.ini") ||
+         settingsFilePrefersDark(folder / "gtk-4.0" / "settings.ini");
 }
 
 std::string configFolder() {
